The strip-chart view tests mostly follow input that the chart accepts. They leave out a sample that holds no value, a cursor index outside the samples, a cursor drag on an empty chart, the middle mouse button, a scroll click without movement, a zoom box with no height or no width, and axis ranges that the model refuses. The mouse table also compares just the x minimum when a gesture should leave the axes alone, so a shifted y axis goes unnoticed. Please cover these cases with the chart's present behaviour, so that a regression in them fails a test.

The strip chart has a documented answer for input it cannot use. The model refuses bad ranges and indexes, a sample may hold no value for a channel, and each mouse mode listens to particular buttons. The view is where such input becomes visible to a user, as a wrong pixel or an axis that jumps. I want those answers pinned here, and since the program already gives them, the work is tests alone.

The clearest weakness is in the mouse table. When a row says that the x axis must not move, the test compares `model.xAxis().minimum` with `before.minimum` and stops there. Neither the x maximum nor the y axis is looked at, although a row such as `ZoomLeftDragDoesNothing` promises by its name that nothing happens.

A concrete case shows what slips through. The table's drag goes from sample 12 to sample 16 while y goes from 90 to 30. Suppose a regression let an ignored drag scroll the y axis from its default 0..120 to 60..180 and left x alone. Under the present check the row passes, because the x minimum is still equal. With the y range captured beforehand and compared afterwards, the same row fails with 60 against 0 for the minimum and 180 against 120 for the maximum.

I keep the exact comparison for the x minimum and use `EXPECT_DOUBLE_EQ` for the other three ends. A scroll by zero that keeps the window's width may well compute the maximum as the minimum plus the width, and near a day value of 46000 that can differ in the last bit. A tolerance of a few units in the last place accepts such rounding and still catches any movement a user could see.

The table is also the natural home for the missing gestures, because every row already gets the check that one press emits `mousePressed` once. I add the middle button in all four modes: a click in plot and cursor mode, and a drag in scroll and zoom-box mode, where a drag is what would do damage. The expected mode is the starting one each time, since the documented gestures use the left and right buttons. A left click in scroll mode without movement joins them, as the counterpart of the existing right click that makes no zoom box.

For the line break I need one sample without a value in the middle of the flat trace. Moving the next index back to 10 and adding the same time again does that, because an add stores a time with no channel values. I prefer this to clearing the chart and filling it again, since the other twenty samples stay as the fixture made them. An assertion on `valueAt(0, 10)` confirms the premise before any pixel is read.

The gap is then checked from both sides. At 10 s and a value of 60 the picture must be white, because neither the segment from sample 9 nor the one to sample 11 may be drawn. At 8.5 s and 11.5 s it must still be red, so that a chart which drops the whole trace fails too. If a missing value were silently skipped and its neighbours joined, the pixel at 10 s would come out red and the test would report it.

The cursor test ends today once the magenta line appears in cursor mode at sample 15. I continue from that state, because its `magentaNear` helper is exactly what is needed to see whether the line has stayed. The fixture's samples run from 0 to 20, so `count()` is 21. Asking for index 21 or for -1 must be refused, `cursorIndex()` must still read 15, and the line must still be on its pixel.

Clearing the samples afterwards takes the cursor's index away, so the same helper must now find nothing. This matters because the mode is still the cursor mode. A painter that looked at the mode alone, and not at whether the cursor has a sample, would leave a line standing on an empty chart.

The mouse can reach the empty chart as well. A left drag across it in cursor mode finds no sample to land on, so the index has to stay -1 and the mode has to stay as it is. I also add one sample at 12 s afterwards and click there, expecting the cursor on it. That rules out a drag on an empty chart leaving the widget in a state where later clicks no longer work.

For the zoom box, a drag that runs exactly along one axis is easy to make by hand. It differs from the click without movement, because the box has a real extent in one direction. A box without height gives two equal y values, and a box without width gives two equal times. Neither pair is a usable range, so the axis concerned must keep both ends.

I deliberately do not fix what happens to the other axis in that case. The chart may apply the usable side or discard the box altogether, and I would have to check `finishZoom` to know which it does. Both are reasonable, so the test should not turn one of them into a requirement by accident. Because the first drag may therefore change the x range, the x values for the second drag are read after it and not at the start.

The refused ranges are tested through the picture. Reversed ends and equal ends are tried on both axes, and a value that is not a number is tried as the y maximum. Each call must return something other than `StripChartOutcome::Ok`. I do not spell out which refusal reason comes back, since that detail belongs to the model and not to the view. Afterwards a new grab must equal the one taken before, which covers labels and grid as well as the trace. A check that the trace is still red at its usual point guards against comparing two blank pictures.

The only new include is `<limits>`, for the quiet NaN. Everything else uses the fixture's own helpers and the model's public calls. No existing expectation is loosened, and the mouse rows become stricter where they expect no movement. What still has to be confirmed by running the suite is that the middle button is ignored in plot and cursor mode. The documented modes say so, and a failure there would point to a real fault in the widget.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -107,6 +109,24 @@
     const QImage image = m_chart.grab().toImage();
     // With channel 0 hidden, its point shows the white background.
     EXPECT_EQ(pixel(image, onTrace()), QColor(Qt::white));
+}
+
+TEST_F(StripChartViewTest, ASampleWithoutAValueBreaksTheLine)
+{
+    StripChartModel &model = m_chart.model();
+    // Adding at index 10 again stores the same time there, without channel values.
+    ASSERT_EQ(model.setNextIndex(10), StripChartOutcome::Ok);
+    ASSERT_EQ(model.addSample(kStart + 10 * kSecond).index, 10);
+    ASSERT_FALSE(model.valueAt(0, 10).has_value());
+    const QImage image = m_chart.grab().toImage();
+    const StripChartLayout l = layout();
+    const auto traceAt = [&](double seconds) {
+        return pixel(image, QPointF(l.xOf(kStart + seconds * kSecond), l.yOf(60.0)));
+    };
+    // Samples 9 and 11 are not joined across the gap, and the line goes on at either side of them.
+    EXPECT_EQ(traceAt(10.0), QColor(Qt::white));
+    EXPECT_EQ(traceAt(8.5), QColor(Qt::red));
+    EXPECT_EQ(traceAt(11.5), QColor(Qt::red));
 }
 
 TEST_F(StripChartViewTest, GridLinesShowInTheirColourUntilTheGridIsHidden)
@@ -166,6 +186,35 @@
     EXPECT_FALSE(magentaNear(m_chart.grab().toImage()));
     model.setMode(StripChartMode::Cursor);
     EXPECT_TRUE(magentaNear(m_chart.grab().toImage()));
+
+    // An index outside the samples is refused, and the line stays on sample 15.
+    EXPECT_NE(model.setCursorIndex(model.count()), StripChartOutcome::Ok);
+    EXPECT_NE(model.setCursorIndex(-1), StripChartOutcome::Ok);
+    EXPECT_EQ(model.cursorIndex(), 15);
+    EXPECT_TRUE(magentaNear(m_chart.grab().toImage()));
+
+    // Without samples the cursor has no index, and cursor mode draws no line.
+    model.clear();
+    EXPECT_EQ(model.cursorIndex(), -1);
+    EXPECT_FALSE(magentaNear(m_chart.grab().toImage()));
+}
+
+TEST_F(StripChartViewTest, ACursorDragOnAnEmptyChartFindsNoSample)
+{
+    StripChartModel &model = m_chart.model();
+    model.clear();
+    model.setMode(StripChartMode::Cursor);
+    const StripChartLayout l = layout();
+    const QPointF from(l.xOf(kStart + 12 * kSecond), l.yOf(90.0));
+    drag(Qt::LeftButton, from, QPointF(l.xOf(kStart + 16 * kSecond), l.yOf(30.0)));
+    EXPECT_EQ(model.cursorIndex(), -1);
+    EXPECT_EQ(model.mode(), StripChartMode::Cursor);
+
+    // The first sample added afterwards takes the cursor at the next click.
+    const int index = model.addSample(kStart + 12 * kSecond).index;
+    model.setValue(0, index, 60_cy);
+    drag(Qt::LeftButton, from, from);
+    EXPECT_EQ(model.cursorIndex(), index);
 }
 
 // One row of the mouse table. It gives the mode to start in and the button. It says whether the
@@ -193,6 +242,7 @@
     model.setMode(c.start);
     QSignalSpy pressed(&m_chart, &StripChart::mousePressed);
     const StripChartXAxis before = model.xAxis();
+    const StripChartYAxis beforeY = model.yAxis();
     const StripChartLayout l = layout();
     // The press falls on sample 12. A drag ends on sample 16, with y going from 90 to 30. So a
     // cursor drag lands on 16 and a click stays on 12.
@@ -212,7 +262,11 @@
     if (c.movesX) {
         EXPECT_NE(model.xAxis().minimum, before.minimum);
     } else {
+        // A gesture that leaves the x minimum alone leaves the other ends of both axes alone too.
         EXPECT_EQ(model.xAxis().minimum, before.minimum);
+        EXPECT_DOUBLE_EQ(model.xAxis().maximum, before.maximum);
+        EXPECT_DOUBLE_EQ(model.yAxis().minimum, beforeY.minimum);
+        EXPECT_DOUBLE_EQ(model.yAxis().maximum, beforeY.maximum);
     }
 }
 
@@ -229,6 +283,12 @@
     {"ZoomRightDragZooms", StripChartMode::ZoomBox, Qt::RightButton, true, StripChartMode::ZoomBox, false, true},
     {"ZoomRightClickIsNoBox", StripChartMode::ZoomBox, Qt::RightButton, false, StripChartMode::ZoomBox, false, false},
     {"ZoomLeftDragDoesNothing", StripChartMode::ZoomBox, Qt::LeftButton, true, StripChartMode::ZoomBox, false, false},
+    // A scroll click without movement moves nothing, and no mode answers the middle button.
+    {"ScrollLeftClickMovesNothing", StripChartMode::Scroll, Qt::LeftButton, false, StripChartMode::Scroll, false, false},
+    {"PlotMiddleClickStays", StripChartMode::Plot, Qt::MiddleButton, false, StripChartMode::Plot, false, false},
+    {"CursorMiddleClickStays", StripChartMode::Cursor, Qt::MiddleButton, false, StripChartMode::Cursor, false, false},
+    {"ScrollMiddleDragDoesNothing", StripChartMode::Scroll, Qt::MiddleButton, true, StripChartMode::Scroll, false, false},
+    {"ZoomMiddleDragDoesNothing", StripChartMode::ZoomBox, Qt::MiddleButton, true, StripChartMode::ZoomBox, false, false},
 };
 
 // Each case is named by its name field.
@@ -265,6 +325,43 @@
     EXPECT_NEAR(model.xAxis().maximum, kStart + 8 * kSecond, 1e-9);
     EXPECT_NEAR(model.yAxis().minimum, 30.0, 1e-6);
     EXPECT_NEAR(model.yAxis().maximum, 90.0, 1e-6);
+}
+
+TEST_F(StripChartViewTest, AZoomBoxWithoutHeightOrWidthLeavesThatAxis)
+{
+    StripChartModel &model = m_chart.model();
+    model.setMode(StripChartMode::ZoomBox);
+    const QRectF plot = layout().plot();
+    const QPointF from = plot.center();
+
+    // A level drag gives two equal y values, which are no range.
+    const StripChartYAxis y = model.yAxis();
+    drag(Qt::RightButton, from, from + QPointF(plot.width() / 4.0, 0.0));
+    EXPECT_EQ(model.yAxis().minimum, y.minimum);
+    EXPECT_EQ(model.yAxis().maximum, y.maximum);
+
+    // An upright drag gives two equal times. The first drag may have changed the x range, so it
+    // is read only here.
+    const StripChartXAxis x = model.xAxis();
+    drag(Qt::RightButton, from, from + QPointF(0.0, plot.height() / 4.0));
+    EXPECT_EQ(model.xAxis().minimum, x.minimum);
+    EXPECT_EQ(model.xAxis().maximum, x.maximum);
+}
+
+TEST_F(StripChartViewTest, RefusedRangesLeaveThePictureAsItWas)
+{
+    StripChartModel &model = m_chart.model();
+    const QImage before = m_chart.grab().toImage();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Reversed ends, equal ends and an end that is no number.
+    EXPECT_NE(model.setXRange(kStart + 20 * kSecond, kStart), StripChartOutcome::Ok);
+    EXPECT_NE(model.setXRange(kStart, kStart), StripChartOutcome::Ok);
+    EXPECT_NE(model.setYRange(120.0, 0.0), StripChartOutcome::Ok);
+    EXPECT_NE(model.setYRange(60.0, 60.0), StripChartOutcome::Ok);
+    EXPECT_NE(model.setYRange(0.0, notANumber), StripChartOutcome::Ok);
+    const QImage after = m_chart.grab().toImage();
+    EXPECT_EQ(pixel(after, onTrace()), QColor(Qt::red));
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(StripChartViewTest, AnOwnerCanTakeOverThePresses)
